Strokes of curves lose their width where the curve turns sharply. In `OutlinePolyline` both edges of a join sit at half the width along the bisector of the normals. The outside of a sharp corner is therefore cut off, and where a curve doubles straight back the outline shrinks to a single point at the tip. The stage draws the smooth stroke in the same place, so the difference can show. Turns of more than 60 degrees should get a round outer edge at the full half width. Gentler turns, the inner edge and the end caps should stay as they are.

`OutlinePolyline` receives a curve as a chain of chords and builds one contour from it: a cap, one side on the way out, a second cap, and the other side on the way back. At each shared point it adds the two normals `o` and `next`, scales the sum to the half width `h`, and calls the result `m`. The outgoing side gets the joint minus `m`, and the returning side gets the joint plus `m`.

For the small turns of a finely flattened smooth curve this is a good join. The two normals are almost equal, so `m` is almost either of them, and one point per side is enough. The trouble starts when consecutive chords differ a lot in direction, which happens at a cusp, in a very tight bend, or where a collinear curve runs out and comes back.

Take chords from (0, 0) to (100, 0) and on to (100, 100) with a width of 40. Then `o` is (0, 20), `next` is (-20, 0), and `m` is about (-14.14, 14.14). The outer edge runs straight from (0, -20) to (114.14, -14.14). Above the corner at x = 100 it is only about 14.9 away from the path instead of 20, so the stroke narrows visibly before the corner.

The extreme case is a path that turns straight back, with chords from (0, 0) to (200, 0) and back to (0, 0) at the same width. The normals cancel, `length` is 0, and `m` is the zero vector. Both sides then pass through (200, 0), so the outline tapers from full width to nothing exactly where a round stroke should reach x = 220. The present comment even states that the join falls on the shared point.

What I want on the outside of such a turn is an arc of radius `h` round the joint, from the end of one offset edge to the start of the next. A mitre would meet the offset edges exactly at moderate angles, but it grows without bound as the turn approaches 180 degrees, and it would not match the round caps at the ends. Raising the flattening depth does not help either, because a real cusp keeps its reversal however short the chords are.

The inner side keeps its single point at `m`. The usual alternative sends the inner edge through both offset ends and the joint itself, which folds the contour over itself near the corner. Whether that is harmless depends on the fill rule of whoever consumes the outline, and that would have to be checked. Leaving the inner point alone avoids the question and limits the effect to the edge that is clearly wrong.

Which side is the outer one follows from the sign of the cross product of `o` and `next`. A value of zero or more means the outgoing side is outside, and a negative value means the returning side is. In the right-angled example the product is 400, so the outgoing side gets the arc. In an exact reversal the product is zero and either side could serve, so it falls to the outgoing side, where the arc leads round the tip in the direction of travel.

One property keeps the arc code small. Read in contour order, the outer arc always turns through growing angles, whichever side it is on: from `-o` to `-next` on the way out, and from `next` to `o` on the way back. A single helper therefore covers both sides. It takes the absolute value of the cross product before calling `atan2`, because a negative zero together with a negative dot product would otherwise give minus pi and turn the arc into the stroke.

The arc is written as cubics. The outline already contains the cubic caps, so its consumers should meet no new point type. A turn of up to a quarter circle takes one cubic and a larger one takes two equal cubics, with handles of 4/3 times the tangent of a quarter of the angle each one covers. For the right-angled example that gives a start at (100, -20), controls near (111.05, -20) and (120, -11.05), and an end at (120, 0). For the reversal the arc passes through (220, 0) and ends at (200, 20).

The threshold needs care, because smooth curves should come out exactly as they do now. I compare the dot product of the normals with half the product of their lengths, which selects turns of more than 60 degrees. A smooth bend flattened with a tolerance of 4.0 squared twips should reach that angle at one joint only when its radius is about a pixel, and there an arc round the joint is the better edge anyway. A lower threshold would start adding points to ordinary curves for little gain.

Using the product of the lengths instead of `h * h` also handles a zero normal. `Normal` answers the zero vector for coincident points, so a chord without length makes both sides of the comparison zero, the strict less-than fails, and the bisector join is used. That join takes its direction from the other chord, as it does now. A width of zero ends in the same branch, so no arc of zero radius is produced.

The returning side needs a change of storage. `back` holds bare positions today, and each is appended as a `PointLine`. An arc needs typed points, so `back` becomes a vector of `Shape::Point`. It is collected outwards and read from the end, so the arc goes in reversed, after the joint plus `o`. That point is a line point because in contour order the straight edge leaves from it. On the outgoing side the arc goes directly to `out`, and `p` moves to the joint minus `next`, which the next pass or the final line point adds as the arc's end.

For joins below the threshold the arithmetic is the same as before: the same `s`, `length` and `m`, the same two positions, and the same point order. The curve outlines that the shape drawing code requests through `OutlineShapeSegments` should therefore differ only at sharp turns. There the contour gains points, and its bounds can grow to the full half width beyond the corner, which a caller measuring the outline would notice.

A test should stroke a quadratic that doubles back on itself, such as (0, 0), (400, 0), (0, 0) at width 40, and check that the outline reaches x = 220 and passes `CheckContour`. A second case should use cubics with a cusp bending each way, so that both the outgoing and the returning arc are exercised, and check that on-curve arc points lie `h` from the joint. A third should stroke a gentle curve and find cubic starts only at the two caps, which pins the threshold from the other side.

@@ -3,15 +3,17 @@
  * its points by type and passes segments to the line or quadratic routine, cubics being turned
  * into quadratics first; outlining and expanding build on that walk. Strokes of single segments
  * take another path: curves are flattened to chords, and the outline runs down one side, round a
- * cap and back along the other. No state is kept between calls, and in the in-place forms the
- * output shape is also the input.
+ * cap and back along the other, with a round outer edge where the chords turn sharply. No state is
+ * kept between calls, and in the in-place forms the output shape is also the input.
  */
 #include "geometry/MJShapeOffset.h"
 
 #include "geometry/MJShapeApproximator.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <numbers>
 
 namespace MJGeometry
 {
@@ -30,6 +32,9 @@
 // chain of chords shows as straight segments.
 constexpr int kStrokeDepth = 8;
 constexpr double kStrokeTolerance = 4.0;
+// The cosine of 60 degrees. Chords of a smooth curve turn by less at a joint unless the bend is
+// about as tight as a pixel; a larger turn is a cusp or a reversal and gets a round outer edge.
+constexpr double kSharpTurnCosine = 0.5;
 
 MJPoint2D Normal(const MJPoint2D& d)
 {
@@ -38,6 +43,47 @@
     // (-4, 3) / 5 = (-0.8, 0.6).
     const double length = d.Length();
     return length == 0.0 ? n : n / length;
+}
+
+// Positive when the turn from a to b runs through growing angles.
+double Cross(const MJPoint2D& a, const MJPoint2D& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the path turns by more than the limit between two normals. A zero normal has no
+// direction: both sides are then 0 and the answer is false.
+bool IsSharpTurn(const MJPoint2D& o, const MJPoint2D& next)
+{
+    return o.Dot(next) < kSharpTurnCosine * o.Length() * next.Length();
+}
+
+// The arc round centre from centre + from to centre + to, through growing angles and at most a half
+// circle. As with the end caps the last cubic ends at whatever point follows, so the caller must
+// add centre + to.
+std::vector<Shape::Point> RoundJoin(const MJPoint2D& centre, const MJPoint2D& from,
+                                    const MJPoint2D& to)
+{
+    // A reversal can give a cross product of -0.0, for which atan2 would answer -pi.
+    const double turn = std::atan2(std::fabs(Cross(from, to)), from.Dot(to));
+    // One cubic for each quarter circle begun.
+    const int count = turn > std::numbers::pi / 2 ? 2 : 1;
+    const double step = turn / count;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    const auto tangent = [](const MJPoint2D& r) { return MJPoint2D(-r.y, r.x); };
+
+    std::vector<Shape::Point> points;
+    MJPoint2D start = from;
+    for (int i = 0; i < count; ++i)
+    {
+        const MJPoint2D end =
+            i + 1 == count ? to : from * std::cos(step) + tangent(from) * std::sin(step);
+        points.emplace_back(Shape::PointCubic, centre + start);
+        points.emplace_back(Shape::PointCubicControl1, centre + start + tangent(start) * handle);
+        points.emplace_back(Shape::PointCubicControl2, centre + end - tangent(end) * handle);
+        start = end;
+    }
+    return points;
 }
 
 // Collects the pieces of a curve for the offsets and strokes.
@@ -279,29 +325,50 @@
     // finally closes back onto start + o.
     AddEndCap(out, c, width, p, -o);
 
-    // The far side, collected on the way out and appended on the way back.
-    std::vector<MJPoint2D> back;
+    // The far side, collected on the way out and appended from its end on the way back. Each point
+    // has the type it needs in that reversed order.
+    std::vector<Shape::Point> back;
     for (int k = 0; k + 1 < n; ++k)
     {
         out.AddPoint(c, Shape::PointLine, p);
-        const MJPoint2D next = Normal(segments[k + 1].GetPt2() - segments[k + 1].GetPt1()) * h;
-        // For a right-angled turn with h = 2, o = (0, 2) and next = (-2, 0) give m of about
-        // (-1.414, 1.414), again 2 long. If the path turns straight back the normals cancel and
-        // the join falls on the shared point.
+        const MJPoint2D& joint = segments[k + 1].GetPt1();
+        const MJPoint2D next = Normal(segments[k + 1].GetPt2() - joint) * h;
+        // With h = 5, o = (0, 5) and next = (-4, 3) give m of about (-2.236, 4.472), again 5 long.
+        // If the path turns straight back the normals cancel and m is zero.
         const MJPoint2D s = o + next;
         const double length = s.Length();
-        // The join lies at the half width along the bisector of the normals.
+        // The join lies at the half width along the bisector of the normals, except on the outside
+        // of a sharp turn, where that point would cut the corner and an arc takes its place.
         const MJPoint2D m = length == 0.0 ? MJPoint2D() : s * (h / length);
-        p = segments[k + 1].GetPt1() - m;
-        back.push_back(segments[k + 1].GetPt1() + m);
+        if (!IsSharpTurn(o, next))
+        {
+            p = joint - m;
+            back.emplace_back(Shape::PointLine, joint + m);
+        }
+        else if (Cross(o, next) >= 0.0)
+        {
+            // The outgoing side is the outer one; p ends the arc and is added by the next pass.
+            for (const Shape::Point& point : RoundJoin(joint, -o, -next))
+                out.AddPoint(c, point);
+            p = joint - next;
+            back.emplace_back(Shape::PointLine, joint + m);
+        }
+        else
+        {
+            // The returning side is the outer one and meets the arc from next to o.
+            const std::vector<Shape::Point> arc = RoundJoin(joint, next, o);
+            p = joint - m;
+            back.emplace_back(Shape::PointLine, joint + o);
+            back.insert(back.end(), arc.rbegin(), arc.rend());
+        }
         o = next;
     }
     out.AddPoint(c, Shape::PointLine, p);
     p = segments[n - 1].GetPt2() - o;
-    back.push_back(segments[n - 1].GetPt2() + o);
+    back.emplace_back(Shape::PointLine, segments[n - 1].GetPt2() + o);
     AddEndCap(out, c, width, p, o);
     for (auto it = back.rbegin(); it != back.rend(); ++it)
-        out.AddPoint(c, Shape::PointLine, *it);
+        out.AddPoint(c, *it);
 }
 
 // Adds only the start and the two controls. The cubic ends at whatever point follows, so the
